The tests parse each reference into a new object, so nothing checks ParseReferenceInto, which promises the same result in an object whose buffers are reused. Cover parsing several different texts into one object, because a part left over from an earlier reference could produce false matches.

ParseReferenceInto is declared as giving the same result as ParseReference, but into an object that the caller keeps, so that its buffers need no new allocation per text. That promise carries a risk that ParseReference does not have: a part that the new text does not show must be actively reset. The checks here, such as ParseReference("(2001").year and ParseReference("").anonymous, read a freshly returned object, where an unset part is already empty, zero or false. A missing reset would therefore pass them.

I add a test that runs five texts through one ParsedReference and compares it after each text with a fresh ParseReference of the same text. The alternative is to write out the expected parts for each text, but the contract is equality with ParseReference, so comparing the two states it directly. I build the comparison with std::tie over the twelve members of ParsedReference, which includes title_tokens and source_tokens and needs the tuple header. A failure message ends with the text that caused it.

The order of the texts matters. A collective author marked with "*" comes before a personal one, so that corporate has to go back to false. The empty text follows a full reference with a title, source, volume, page and DOI, so all of those have to be cleared. A personal author then follows the empty text, so anonymous has to go back to false as well.

The last step is the clearest example. The fourth text shows the year 2014 and the DOI 10.1000/abc, and the fifth, "Smith, J., Title of a work without a year", shows neither. If the reset were missing, the reused object would still hold 2014 and that DOI, and no present check would notice. The new test fails in that case, and it also states outright that year ends as 0 and doi as an empty string. Only test code changes, so callers of the parser see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace refyears::match {
@@ -184,5 +185,26 @@
   EXPECT_TRUE(ParseReference("").anonymous);
 }
 
+// A reference parsed over an earlier one keeps nothing of it: every part is as
+// in a fresh parse.
+TEST(ParseReferenceInto, KeepsNothingOfTheLastText) {
+  const auto parts = [](const ParsedReference& p) {
+    return std::tie(p.surname, p.initials, p.anonymous, p.corporate, p.year, p.title_words,
+                    p.title_tokens, p.source, p.source_tokens, p.volume, p.first_page, p.doi);
+  };
+  ParsedReference reused;
+  for (const char* text :
+       {"*SOIL SOC, 2003, SOIL LOSS EQ",
+        "Smith, J., Big collaboration paper (2001) J. Soil Sci., 5 (2), pp. 1-9. , 10.1000/xyz;",
+        "", "Smith J, 2014, J SOIL SCI, V65, P751, DOI 10.1000/abc",
+        "Smith, J., Title of a work without a year"}) {
+    ParseReferenceInto(text, &reused);
+    const ParsedReference fresh = ParseReference(text);
+    EXPECT_EQ(parts(reused), parts(fresh)) << text;
+  }
+  EXPECT_EQ(reused.year, 0);
+  EXPECT_EQ(reused.doi, "");
+}
+
 }  // namespace
 }  // namespace refyears::match
